writeTextLines() promises a Windows-1250 file whose lines end in CR LF, but an entry that itself holds a line break goes out with that break untouched. A lone LF or a lone CR then sits in the middle of a CR LF file, and a Windows program may show two lines as one or see a stray character.

Each line break inside an entry should be written as CR LF too. Entries without a break must give the same bytes as today, empty entries must stay empty lines, and readTextLines() must return the same lines from the file as before.

The loop in writeTextLines() does two things for each entry: it appends windows1250::encode(line), and then it appends "\r\n". That is correct as long as an entry really is one line. Nothing checks this, and nothing in the QStringList type guarantees it, because a QString can hold a CR or an LF like any other character.

When an entry does hold a break, the encoder has no reason to change it. CR and LF exist in Windows-1250, so they pass through as the bytes 0D and 0A. The only line end that this code decides on is the one it puts after the entry, so the file ends up with two conventions: CR LF between entries, and whatever the entry carried inside it.

Take the list {"a\nb"}. Today it gives the five bytes 61 0A 62 0D 0A, with a lone LF after the "a". A program that accepts only CR LF probably takes this for one line with an odd character in the middle. The entry "a\r", which is what remains when CR LF text is cut at the LF alone, gives 61 0D 0D 0A, so a lone CR stands in front of the proper line end.

Our own reader hides the problem. splitLines() accepts CR LF, LF and CR, so it returns "a" and "b" from the first file, and "a" and an empty line from the second. A round trip inside the program therefore looks healthy, and only the raw bytes show the mixed line ends. The three places that write such files, in Partnertisztitas, PostaPont and Statistics, pass ready-made lists. Whether their texts can contain breaks probably depends on the data behind them, so the writer is the right place to settle the matter.

The wanted rule is that a break inside an entry is a line end and is written as CR LF. I considered replacing a break with a space, or refusing the entry with an exception. A space would join text that reads back as two lines today, and an exception would turn a write that succeeds into a failure. Writing CR LF keeps the line structure that splitLines() already sees and changes only the bytes that mark it.

The obvious shortcut is to run each entry through splitLines() and write the pieces. That would be wrong at the edges, because splitLines() treats a final line end as the end of a line and not as the start of another. An empty entry would give no pieces at all, so the empty line would vanish from the file, and "a\n" would give only "a", so the empty line that follows it today would be lost. Reading a whole file and writing one entry need different rules for the end of the text.

What the two directions do share is the question of where the next line end is and how long it is. At present that knowledge is buried in the loop of splitLines(), including the skip that makes CR LF count once. I take it out into findLineEnd(), which returns a LineEnd with the position and the length: 2 for CR LF, 1 for a lone CR or LF, and 0 at the size of the text when no line end is left. Reader and writer then cannot drift apart on what a line end is.

A chain of QString::replace() calls could also do the job: CR LF to LF, then CR to LF, then LF to CR LF. The order matters there, since replacing LF directly would turn an existing CR LF into CR CR LF. It would also be a second definition of a line end beside the one in splitLines(). I prefer the shared search, which recognises the pair before it looks at the single characters.

With findLineEnd() in place, splitLines() becomes a loop that runs while start is below the size of the text. For "a\r\nb\n" it finds the line end at 1 with length 2 and appends "a". It then continues at 3, finds the line end at 4 with length 1 and appends "b". After that start is 5, which is the size, so the loop stops without an extra empty line. For "a" alone the search reports position 1 and length 0, so "a" is appended and start reaches the size. The present loop gives the same results for both texts, and empty text still gives an empty list.

The writer gets its own helper, appendLine(). It encodes the text up to the next line end, appends "\r\n", and returns only when the reported length is 0. The check comes after the append, so an entry always produces at least one line. An empty entry or a null QString therefore still gives 0D 0A. An entry that ends in a break gets one more, empty, line.

With the new code {"a\nb"} gives 61 0D 0A 62 0D 0A, the same six bytes as {"a", "b"}. The entry "a\r" gives 61 0D 0A 0D 0A, which reads back as "a" and an empty line, exactly as the old bytes do. An entry "a\r\nb" already comes out right today and keeps its bytes, because the pair is found as one line end. An entry without CR or LF takes one pass through the loop and is encoded whole, as it is now.

Cutting an entry before encoding cannot damage a character. CR and LF are never half of a surrogate pair, so a pair always stays within one piece and still becomes a single "?". A lone surrogate next to a break was not part of a pair before the cut either. The encoder thus sees the same characters as before, apart from the breaks themselves.

The rule must not move down into encodeText(). The INI code passes a line's own end through that function and stores the result as line.eol, so a conversion there would rewrite line ends in files that are meant to keep theirs. I put a comment at encodeText() that says line ends pass through unchanged, because the difference between the two functions is otherwise easy to miss. The comments at the top of the file, at splitLines() and at writeTextLines() also need to say what the code now does. The file handling after the loop stays as it is, since the whole content is still built before QSaveFile opens anything.

A test should compare raw bytes and not only the result of readTextLines(), as the reader accepts the old output too. Useful entries are "a\nb", "a\rb", "a\r\nb", "a\r", "\n" and an empty string. For "\n" the expected content is 0D 0A 0D 0A. The reading cases should cover a file with no final line end, one with consecutive line ends and an empty one, because the loop in splitLines() takes a new form even though its results should not change.

@@ -2,8 +2,10 @@
  * Reads and writes whole text files as lists of lines. Reading goes from raw bytes through
  * detection of the encoding and removal of its byte-order mark to decoding, and only then to
  * splitting, so line ends are found in characters and not in bytes. Writing takes a shorter path:
- * it uses Windows-1250 alone and replaces the file in one step. File errors leave as exceptions,
- * while undecodable bytes and unencodable characters do not throw.
+ * it uses Windows-1250 alone and replaces the file in one step. Both directions share one search
+ * for line ends: reading accepts CR LF, LF and CR, and writing turns each of them into CR LF, also
+ * inside an entry. File errors leave as exceptions, while undecodable bytes and unencodable
+ * characters do not throw.
  */
 #include "platform/os/TextFile.h"
 
@@ -58,26 +60,61 @@
     return !decoder.hasError();
 }
 
-// Cuts at each line end and keeps empty lines between them. For "a\r\nb\n" the CR at 1 ends "a"
-// and takes the LF at 2 with it, so the next line starts at 3; the LF at 4 ends "b" and moves the
-// start to 5, the size, so nothing is added after the loop.
+// Where a line stops and how many characters its end takes up.
+struct LineEnd {
+    qsizetype position; // of the first character of the line end; the size of the text without one
+    qsizetype length;   // 2 for CR LF, 1 for a lone CR or LF, 0 when the text stops without one
+};
+
+// The first line end of `text` at or after `from`. Reading and writing both ask here, so they
+// cannot disagree about what ends a line.
+LineEnd findLineEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n')
+            return {i, 1};
+        if (c == u'\r') {
+            // CR LF is one line end; taken as two it would add an empty line.
+            const bool withLf = i + 1 < text.size() && text.at(i + 1) == u'\n';
+            return {i, withLf ? 2 : 1};
+        }
+    }
+    return {text.size(), 0};
+}
+
+// Cuts at each line end and keeps empty lines between them. For "a\r\nb\n" the line end at 1 has
+// length 2, so "a" is added and the next line starts at 3; the one at 4 has length 1, so "b" is
+// added and the start moves to 5, the size, where the loop stops without an extra empty line.
 QStringList splitLines(QStringView text)
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start).toString());
-        // CR LF is one line end; without this skip the LF would add an empty line.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start).toString());
+    while (start < text.size()) {
+        const LineEnd end = findLineEnd(text, start);
+        lines.append(text.mid(start, end.position - start).toString());
+        start = end.position + end.length;
+    }
     return lines;
+}
+
+// Appends one entry in Windows-1250, followed by CR LF. A line end inside the entry becomes CR LF
+// as well, so that no lone CR or LF gets into the file: "a\nb" gives "a\r\nb\r\n".
+//
+// splitLines() does not fit here, as it adds no line after a final line end. It would drop an
+// empty entry altogether, and of "a\n" it would lose the empty line after the "a".
+void appendLine(QByteArray& bytes, QStringView line)
+{
+    qsizetype start = 0;
+    while (true) {
+        const LineEnd end = findLineEnd(line, start);
+        bytes += windows1250::encode(line.mid(start, end.position - start));
+        bytes += "\r\n";
+        // Checked only after the append: an empty entry is still one line of the file.
+        if (end.length == 0)
+            return;
+        start = end.position + end.length;
+    }
 }
 
 // Throws for both reading and writing. `what` has to be UTF-8, since the messages hold accented
@@ -140,6 +177,8 @@
     return {};
 }
 
+// Line ends pass through unchanged here, since a caller may encode the line end of an existing file
+// and want it back as it was. Only writeTextLines() turns them into CR LF.
 QByteArray encodeText(QStringView text, TextEncoding encoding)
 {
     switch (encoding) {
@@ -183,14 +222,13 @@
 }
 
 // The content is complete in memory before the file is opened. {"a", "b"} becomes the 6 bytes of
-// "a\r\nb\r\n", and an empty list makes an empty file.
+// "a\r\nb\r\n", and an empty list makes an empty file. An entry may hold line ends of its own:
+// {"a\nb"} becomes the same 6 bytes, and readTextLines() then returns two lines for it.
 void writeTextLines(const QString& path, const QStringList& lines)
 {
     QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += windows1250::encode(line);
-        bytes += "\r\n";
-    }
+    for (const QString& line : lines)
+        appendLine(bytes, line);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail("A fájl nem írható", path, file.errorString());
